When a device description comes out without a device ID or without one of the status services, nothing tells why: a missing framework factory looks the same as a device that gives no ID. Setting the environment variable `ADMTEMPLATE_SURVEY_NOTES` should make the tool state the reason for such a gap on standard error. Without the variable, output stays as it is, and descriptions never change.

`deviceIDOf` has three ways to end in null: `newDeviceIDServiceFactory()` gives no factory, the factory gives no provider for this device, or the provider's `deviceID()` is itself null. All three collapse into the same null, and `setText` then leaves the key out. `servicesOf` does something similar: when `statusServiceForName` gives nil, the loop just continues. Leaving unknown things out of the description is right, but the cause is lost at the only point where it is known. Someone who is looking at a template that gets no status cannot tell a framework problem from a device problem.

I want the reason written where the decision is made, so a small helper in the anonymous namespace takes the name of what is missing and a reason. Putting the message into `setText` would be shorter, but `setText` sees only a null text and could not tell the three causes apart. Putting the reason into the dictionary is worse, because readers of the description would meet entries that are not facts about the device. Standard error keeps the notes apart from the description, which the prompt writes to its own output stream.

The notes have to be off by default. `surveyDevice` is called from the device command, the prompt and the vocabulary, so one session probably surveys the same device more than once, and unasked lines would be a nuisance there. An environment variable needs no new parameter, so the callers' signatures stay as they are. I read it at each gap instead of remembering it, because gaps are rare and a test can then switch it within one process. Being set is what counts, so an empty value also turns the notes on.

For a service there are two causes worth separating. The creator has no services at all when the device is not usable, and `servicesAvailable()` answers exactly that without making anything. Otherwise the device is usable and lacks this service. With an unresolved device, the present loop silently skips all three names. With the variable set, the new loop writes one line per name, such as `survey: DMFSuppliesStatus: the device is not usable, so it has no services`. Likewise, a null factory gives just a null ID today, and then also gives `survey: DeviceID: the framework offers no device-ID service factory`.

The returned values must not move: each path that gives null still gives null, and a nil service still gets no entry. A test should pin down that the description is equal with and without the variable, and that standard error gets nothing from these paths when it is unset. It should also check that each of the three causes for a missing ID gives its own line, and that the service note differs between an unusable device and a usable one that lacks the service.

@@ -7,6 +7,8 @@
  */
 #include "device/DeviceSurvey.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -25,14 +27,30 @@
   if (text) builder.set(key, text);
 }
 
+// Says on standard error why the device ID or a status service is missing from the description.
+// Silent unless the environment variable ADMTEMPLATE_SURVEY_NOTES is set; any value will do.
+void noteGap(std::string_view what, std::string_view why) {
+  if (std::getenv("ADMTEMPLATE_SURVEY_NOTES") == nullptr) return;
+  std::cerr << "survey: " << what << ": " << why << '\n';
+}
+
 RefPtr<String> deviceIDOf(const Ref<ADMServiceInfo>& device) {
   // The ID comes through the model's factory and the provider that factory gives for this device.
   // Either of them can be missing, and then the ID is null and setText leaves it out.
   const RefPtr<ADMDeviceIDServiceFactory> factory = loadDeviceModel().newDeviceIDServiceFactory();
-  if (!factory) return nullptr;
+  if (!factory) {
+    noteGap("DeviceID", "the framework offers no device-ID service factory");
+    return nullptr;
+  }
   const RefPtr<ADMDeviceIDAccessProvider> provider =
       factory->deviceIDAccessProviderForServiceInfo(device);
-  return provider ? provider->deviceID() : nullptr;
+  if (!provider) {
+    noteGap("DeviceID", "the factory has no access provider for this device");
+    return nullptr;
+  }
+  RefPtr<String> deviceID = provider->deviceID();
+  if (!deviceID) noteGap("DeviceID", "the device gives none");
+  return deviceID;
 }
 
 Ref<Dictionary> servicesOf(const Ref<ADMServiceInfo>& device) {
@@ -45,7 +63,13 @@
   for (const std::string_view name :
        {kDeviceStatusService, kSuppliesStatusService, kCapabilitiesService}) {
     const Value service = creator->statusServiceForName(String::create(std::string(name)).get());
-    if (service.isNil()) continue;
+    if (service.isNil()) {
+      // A device that is not usable has no service at all, which is another fault than one missing.
+      noteGap(name, creator->servicesAvailable()
+                        ? "the device has no such service"
+                        : "the device is not usable, so it has no services");
+      continue;
+    }
     services.set(
         name, name == kCapabilitiesService ? surveyCapabilities(service) : surveyService(service));
   }
